The fuzz target puts arbitrary module bytes through the reader and the row follower, but it never asks whether a show over the parsed song can end. That answer is computed from the same untrusted order list and from the rows' jump and break data, and none of these row fields is checked either. Please have the fuzzer exercise `s3mFollowShow` on start and end orders chosen by the input, and trap when an answer contradicts its documented meaning. Jump and break values should be checked for consistency too. A wrong answer could otherwise go unnoticed.

At the end of `LLVMFuzzerTestOneInput`, a parsed song goes to `followWholeSong` and `followChosenRows`, and then the target returns 0. Both calls concern the row follower. Nothing in the target calls `s3mFollowShow`, although that function walks the same parsed order list and has to terminate on whatever cycles a hostile module contains. It is therefore the part where a fuzzer is most useful and where this one does nothing.

The per-row check has a similar gap. It requires a non-null `info` and a `sync` between -1 and 255, and it ignores `jump`, `jumpOrder` and `breakRow`. The header documents -1 as the value of the last two when the row has no such command. So `jump` must be true exactly when `jumpOrder` is not negative, and `jumpOrder` cannot exceed 255 because it comes from a one-byte parameter. For `breakRow` I only require at least -1. The header does not say what happens to a parameter that names a row past the end of a pattern, and I do not want to trap on a guess.

The obvious way to test the show follower is to write a second full simulation in the fuzzer and compare the results. I decide against that. It would have to settle details such as a B command to an order past the list, or an out-of-range break row, and any difference there would only show that my reading differs from the implementation's. It would also probably copy the same logic, mistakes included. I prefer properties that follow from the documented contract for every song, plus an exact expected answer for songs whose order sequence is simple enough to be beyond doubt.

The first general property concerns the title. A show has a title only when its start is at or after its end. Without one there is no wrap to wait for, so `neverWraps` is wrong as long as something plays. The second concerns low ends. Only markers come before the first playable order, so every order played is at or after it. An end at or before that order is therefore reached as soon as the title is over, and `neverReached` is wrong.

The third property compares two ends for one start. The sequence of orders depends on the end only through whether there is a title. If I pick a nearer end that keeps the title as it was, a show that reaches the farther end must also reach the nearer one, and both must agree on `neverWraps`. For a title show, half the end is still at or below the start. For the other kind, `start + (end - start + 1) / 2` is always above the start and never above the end. This property also holds for songs full of jumps, where I have no exact expectation.

When no pattern holds a B command, the orders play in sequence. A C command changes only the row at which the next order begins, and pattern loops stay within their pattern. The music runs from the start to the last order before an end marker or the end of the list, then repeats from the first playable order. The highest order played is then known: with a title, only the repeated part counts, and without one the opening run counts as well. The result must be `reached` if that highest order is at least the end, and `neverReached` otherwise.

One jump-free case has to stay out of the exact comparison. If a title show both starts and finishes on the first playable order, the song returns to that same order, and a break may bring it to a later row, which is not a wrap. Whether the title ends then depends on the rows and not on the orders. The general properties still apply there, so the case is checked, only less strictly.

Take an order list of 0, 1, 255, 2 whose patterns contain no B command, and final input bytes 3 and 2. At present these bytes only steer the row follower, and no show result is examined. With the new check, the start is order 3 and the end is 2, so there is a title. The title's last order is 3, the music returns to order 0, and the repeated part goes no higher than order 1. The expected answer is `neverReached`. The nearer end is 1, for which `reached` is correct, and that does not contradict the third property.

Now take an order list of only 254 and 255. `s3mPlayableOrder(song, 0)` gives -1, so nothing plays. The header assigns that situation to `neverWraps`, so I check it for a start of 0 with ends 0 and 1, which covers a show with a title and one without. The same branch handles an empty order list, and returning from it keeps the later modulo by the number of orders away from zero.

The exact expectation relies on `s3mPlayableOrder`, so that function deserves a stricter check. The current condition accepts any later order below `s3mMarker`, even if the function skipped a playable order or went past an end marker. I want every entry between the requested order and the answer to be `s3mMarker`. The loop begins its requests at -1, so the scan has to start from 0 at the lowest.

Cost matters in a fuzz target. Trying every pair of start and end would multiply an already long walk by the square of the order count. I take at most 8 pairs from the file's last bytes, so that mutations there can vary the show without damaging the header. A chosen start is moved on to the next playable order, or to the first one if none follows, because the header does not spell out whether starting on an end marker counts as a wrap. The end may equal the order count, an order that does not exist.

`musicShowCourse` offers the same answer to the rest of the program and probably relies on this function, so a wrong result would likely mislead whoever plans a show. The existing checks all stay in place, and the target's interface does not change. What remains to be confirmed is that a run over the existing corpus passes, since each new condition comes from the documented contract and not from the implementation.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as a Scream Tracker 3 module for the show's reader and row follower.
+// Also asks whether shows over the module can end, and checks the answers.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,26 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The last order played in sequence from `order` (which holds a pattern), before an end marker or
+// the end of the list sends the music back to the first order.
+int32_t lastOrderInSequence(const S3mSong& song, int32_t order) {
+    int32_t last = order;
+    for (int32_t next = s3mPlayableOrder(song, order + 1); next >= 0; next = s3mPlayableOrder(song, next + 1)) {
+        last = next;
+    }
+    return last;
+}
+
+// Whether a pattern holds a position jump, so that the orders may play out of sequence.
+bool holdsJump(const S3mSong& song) {
+    for (const auto& pattern : song.patterns) {
+        for (const S3mRowInfo& info : pattern) {
+            if (info.jump) return true;
+        }
+    }
+    return false;
 }
 
 // Plays the order list through the follower as a player would report it: every row of every
@@ -82,6 +103,48 @@
     }
 }
 
+// Checks the answer for one show. `first` is the song's first playable order and `start` an order
+// that holds a pattern; `jumps` tells whether the song holds a position jump.
+void checkShow(const S3mSong& song, bool jumps, int32_t first, int32_t start, int32_t end) {
+    const S3mShowEnd result = s3mFollowShow(song, start, end);
+    const bool title = start >= end;
+    // Only a title waits for a wrap, and no order before the first playable one is ever played.
+    if (!title) check(result != S3mShowEnd::neverWraps);
+    if (end <= first) check(result != S3mShowEnd::neverReached);
+    // A nearer end, with or without a title as before: the same orders play, so it is reached too.
+    const int32_t nearer = title ? end / 2 : start + (end - start + 1) / 2;
+    const S3mShowEnd sooner = s3mFollowShow(song, start, nearer);
+    if (result == S3mShowEnd::reached) check(sooner == S3mShowEnd::reached);
+    check((sooner == S3mShowEnd::neverWraps) == (result == S3mShowEnd::neverWraps));
+    if (jumps) return;
+    // Without jumps the orders play in sequence, then again from the first one.
+    const int32_t startLast = lastOrderInSequence(song, start);
+    const int32_t songLast = lastOrderInSequence(song, first);
+    // Coming back to the same order is a wrap or not depending on the rows: no exact answer here.
+    if (title && startLast == first) return;
+    const int32_t highest = title ? songLast : std::max(startLast, songLast);
+    check(result == (highest >= end ? S3mShowEnd::reached : S3mShowEnd::neverReached));
+}
+
+// Checks shows whose start and end orders the file's last bytes choose.
+void followChosenShows(const S3mSong& song, const uint8_t* data, size_t size) {
+    const int32_t first = s3mPlayableOrder(song, 0);
+    if (first < 0) {
+        // Nothing plays, with a title or without.
+        check(s3mFollowShow(song, 0, 0) == S3mShowEnd::neverWraps);
+        check(s3mFollowShow(song, 0, 1) == S3mShowEnd::neverWraps);
+        return;
+    }
+    const auto orders = static_cast<int32_t>(song.orders.size());
+    const bool jumps = holdsJump(song);
+    size_t count = std::min<size_t>(size / 2, 8);
+    for (const uint8_t* at = data + size - 2 * count; at < data + size; at += 2) {
+        int32_t start = s3mPlayableOrder(song, at[0] % orders);
+        if (start < 0) start = first;
+        checkShow(song, jumps, first, start, at[1] % (orders + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +165,8 @@
         for (int32_t row = 0; row < s3mRowsPerPattern; ++row) {
             const S3mRowInfo* info = s3mRowInfo(song, static_cast<int32_t>(p), row);
             check(info != nullptr && info->sync >= -1 && info->sync <= 255);
+            check(info->jumpOrder >= -1 && info->jumpOrder <= 255 && info->breakRow >= -1);
+            check(info->jump == (info->jumpOrder >= 0));
         }
     }
     const auto patterns = static_cast<int32_t>(song.patterns.size());
@@ -110,8 +175,13 @@
     for (int32_t order = -1; order <= static_cast<int32_t>(song.orders.size()); ++order) {
         int32_t playable = s3mPlayableOrder(song, order);
         check(playable == -1 || (playable >= order && song.orders[static_cast<size_t>(playable)] < s3mMarker));
+        // Only markers are passed over on the way to it.
+        for (int32_t passed = std::max(order, 0); passed < playable; ++passed) {
+            check(song.orders[static_cast<size_t>(passed)] == s3mMarker);
+        }
     }
     followWholeSong(song);
     followChosenRows(song, data, size);
+    followChosenShows(song, data, size);
     return 0;
 }
